A named widget's stored frame goes stale when something around it moves. Drag its window or scroll the container it sits in, and the widget gets no move event of its own, so the table keeps the old position. Once the window closes, a lookup can send the demo recorder to the wrong place. Stored frames should follow the window and containers while the widget is on screen, for tagged widgets and for those carrying only the "demoAnchor" property once watchProperties() runs, including widgets shown before that call. Tagging a widget that already carries the property should also make it report.

The Reporter installs its event filter on one object, the tagged widget, and stores a frame when that widget gets Show, Move, Resize, LayoutRequest or ParentChange. The frame it stores is in global coordinates, but a Qt Move event concerns a position relative to the parent. When the window or a container in between moves, the global position of the widget changes and the widget itself receives nothing. The PropertyWatcher has the same limit, because it only looks at the object that got the event and asks that object for its own "demoAnchor" property.

A lookup hides this while the widget is on screen, since frame() is meant to report such a widget afresh. It shows in two other situations. One is any reader of frames(), which is the table as it stands. The other is a lookup after the widget is gone, where the last stored frame is the only answer left. DemoRecorder asks frame() for its positions, so a sheet that was dragged and then closed can give it a point where the sheet no longer was.

Take a window whose client area starts at (100, 100) and a tagged button at (20, 30) inside it, 100 by 30 in size. On Show the table stores (120, 130). If the window moves to (400, 200), the present filter sees no event for the button, so the entry stays at (120, 130), and a lookup after the window closes returns that. With the window watched as well, its Move event makes the Reporter store (420, 230), and that is what remains after closing.

Scrolling is the same case one level further in. Suppose a scroll area's viewport starts at (100, 100) and holds a content widget with a button at (10, 200). The stored origin is (110, 300). Scrolling by 50 moves the content widget to y = -50, and only the content widget gets the Move. Today the entry stays at (110, 300); once the content widget is watched too, it becomes (110, 250). This is why watching only the top-level window is not enough.

One alternative is to let the application-wide filter react to every Move by searching the moved widget's descendants for the property. That walks a whole subtree for each container that a layout shifts, whether or not anything inside is named, and the reporting is meant to stay cheap because it runs outside demos too. It would also do nothing for tagged widgets before watchProperties() is called. I prefer to let each Reporter watch the parents of its own widget, so that a move costs one property read and one report per named widget affected.

The chain runs from the widget's parent up to and including its window, and it stops there. A dialog may have a parent widget in another window, but moving that other window does not move the dialog, so going further would only produce useless reports. If the named widget is itself a window, the chain is empty and its own events suffice.

The chain changes when the widget or one of its containers is reparented, so ParentChange from any watched object has to rebuild it. I also rebuild it on the widget's own Show, because changing window flags can turn a container into a window without a new parent, and the widget is then hidden and shown again. The containers are kept as QPointer, so that one which has been destroyed is dropped rather than called.

Rebuilding happens inside an event filter, so I want to be careful with the filter list of the object that is delivering the event. Removing and reinstalling the Reporter there would reorder that list during the delivery. follow() therefore compares the old and new chains, removes the filter only from containers that were left, and installs it only on new ones. The object delivering a ParentChange is either the widget itself or a container that is still above it, so its filter list stays untouched.

Not every event from a container matters. A container's Resize or LayoutRequest moves the widget only through a geometry change that then sends the widget or a container around it its own Move. So Show, Resize and LayoutRequest count only when they come from the widget itself, while Move and ParentChange count from any watched object. The report always uses widget_, never the object that sent the event, otherwise a window's rectangle would land under a button's id. Hidden widgets need no extra check here, because report() stores a frame only for a widget in a shown window, and their last frame is kept.

Widgets that only carry the property need a Reporter as well. The PropertyWatcher can attach one at the first Show, Move or Resize it sees, and it keeps its own report, which does not depend on the widget's other filters letting the event through. That can mean a second store of the same rectangle, which is harmless. A widget shown before watchProperties() may never get another event of its own, so that function also has to go through the existing widgets once and attach to the named ones.

With two places attaching, tag() can no longer infer from the property whether a Reporter exists. That inference is already wrong today: a widget that had the property set by hand and is tagged later gets no Reporter at all, only the single report made by tag(). Reporter::attach looks among the widget's direct children for an existing Reporter and creates one only if there is none. Retagging therefore still leaves a single Reporter, and the id is still read at each event, so new frames go under the new id.

Tests should read frames() rather than frame(), since a lookup refreshes the entry and would hide the fault. One should show a window with a tagged button, move the window and compare the table with the button's mapToGlobal position. Others should move an inner container, reparent that container into a second window and move the second window, and check that moving the first window no longer matters. A property-only button shown before watchProperties() needs a case of its own, although the watcher is installed once per process and the order of the tests then matters. The last case tags a widget whose property was already set and then resizes it.

@@ -1,15 +1,21 @@
 /*
  * Keeps a table of global screen frames for named widgets and painted rows, fed by event filters
  * and refreshed on lookup. tag() sets the "demoAnchor" property and attaches one Reporter per
- * widget; watchProperties() adds one application-wide filter so widgets that only carry the
- * property report too. Both filters call report(), and frame() tries, in order, the tagged widget,
+ * widget; watchProperties() adds one application-wide filter that gives widgets that only carry the
+ * property a Reporter too. A Reporter also watches the containers around its widget up to the
+ * window, so the stored frame follows when one of them moves.
+ * Both filters call report(), and frame() tries, in order, the tagged widget,
  * the providers, then a search of every shown window, before falling back to the stored frame.
  */
 #include "Demo/DemoAnchors.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
+
+#include <vector>
 
 namespace orrery {
 namespace {
@@ -20,31 +26,63 @@
   return w && w->isVisible() && w->window()->windowHandle();
 }
 
-// Reports a tagged widget's frame on every event that can move it.
+// Reports a named widget's frame on every event that can move it on the screen: its own, and the
+// moves of the containers around it, which send the widget itself no event.
 class Reporter : public QObject {
 public:
-  explicit Reporter(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+  // Gives the widget a Reporter unless it already has one.
+  static void attach(QWidget* widget) {
+    for (QObject* child : widget->children()) {
+      if (dynamic_cast<Reporter*>(child)) return;
+    }
+    new Reporter(widget);
+  }
 
 protected:
   // The id is read at each event, so after a retag frames go under the new id; the event is never
   // consumed.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    switch (event->type()) {
-    case QEvent::Show:
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::LayoutRequest:
-    case QEvent::ParentChange: {
-      auto* w = static_cast<QWidget*>(watched);
-      const QString id = w->property("demoAnchor").toString();
-      if (!id.isEmpty()) DemoAnchors::shared().report(id, w);
-      break;
-    }
-    default:
-      break;
-    }
+    const QEvent::Type t = event->type();
+    // These two count from a container as well; the others only from the widget itself.
+    const bool moved = t == QEvent::Move || t == QEvent::ParentChange;
+    const bool own = watched == widget_ &&
+                     (t == QEvent::Show || t == QEvent::Resize || t == QEvent::LayoutRequest);
+    if (!moved && !own) return false;
+    // Show as well: new window flags can change the chain without a ParentChange.
+    if (t == QEvent::ParentChange || t == QEvent::Show) follow();
+    const QString id = widget_->property("demoAnchor").toString();
+    if (!id.isEmpty()) DemoAnchors::shared().report(id, widget_);
     return false;
   }
+
+private:
+  explicit Reporter(QWidget* widget) : QObject(widget), widget_(widget) {
+    widget->installEventFilter(this);
+    follow();
+  }
+
+  // Watches the containers from the widget's parent up to its window and lets go of those it has
+  // left. Containers that stay are not touched, since one of them may be delivering an event now.
+  void follow() {
+    QList<QWidget*> around;
+    for (QWidget* w = widget_; w && !w->isWindow();) {
+      w = w->parentWidget();
+      if (w) around.append(w);
+    }
+    std::erase_if(containers_, [&](const QPointer<QWidget>& w) {
+      if (w && around.removeOne(w.data())) return false;
+      if (w) w->removeEventFilter(this);
+      return true;
+    });
+    // Only the new containers are left in the list.
+    for (QWidget* w : around) {
+      w->installEventFilter(this);
+      containers_.emplace_back(w);
+    }
+  }
+
+  QWidget* widget_;
+  std::vector<QPointer<QWidget>> containers_;
 };
 
 // Application-wide: any widget named by its property reports on the events
@@ -58,7 +96,11 @@
     const QEvent::Type t = event->type();
     if ((t == QEvent::Show || t == QEvent::Move || t == QEvent::Resize) && watched->isWidgetType()) {
       const QVariant id = watched->property("demoAnchor");
-      if (id.isValid()) DemoAnchors::shared().report(id.toString(), static_cast<QWidget*>(watched));
+      if (id.isValid()) {
+        auto* w = static_cast<QWidget*>(watched);
+        Reporter::attach(w);
+        DemoAnchors::shared().report(id.toString(), w);
+      }
     }
     return false;
   }
@@ -73,6 +115,10 @@
   if (watcher || !QCoreApplication::instance()) return;
   watcher = new PropertyWatcher(QCoreApplication::instance());
   QCoreApplication::instance()->installEventFilter(watcher);
+  // A widget shown before this call may get no further event of its own when its window moves.
+  for (QWidget* w : QApplication::allWidgets()) {
+    if (w->property("demoAnchor").isValid()) Reporter::attach(w);
+  }
 }
 
 DemoAnchors& DemoAnchors::shared() {
@@ -82,9 +128,8 @@
 
 void DemoAnchors::tag(QWidget* widget, const QString& id) {
   if (!widget || id.isEmpty()) return;
-  const bool watched = widget->property("demoAnchor").isValid();
   widget->setProperty("demoAnchor", id);
-  if (!watched) new Reporter(widget);
+  Reporter::attach(widget);
   widgets_.insert(id, widget);
   report(id, widget);
 }
